The parameterized parsing test compares the parsed value only for rows where parsing is expected to succeed. For a row that must fail it checks the fault and ignores the number that comes with it. parseNumber promises a value of 0 beside a fault, so a parser that reports the fault but leaves a partly read number or an infinity in the value passes unnoticed. The tests should hold rejected text to that promise, for unreadable text and for numbers beyond the double range, including full-width text and decimal points other than the full stop.

The body of the Parsing test first compares parsed.fault with row.fault, which is right for both outcomes because both sides are optionals. It then compares parsed.value with row.value, but only inside `if (!row.fault)`. The comment above ParseRow says the same: value is read only when fault is empty. The rows that must fail already carry 0 in that field, so the expected number is written down and then never used.

That matters because the parser does promise something there. The declaration of ParsedNumber says that fault is NotANumber or Overflow and that value is 0 then. A caller that shows or stores value without looking at fault first relies on that promise, and the natural ways of writing a parser break it. A conversion function typically stores the prefix it managed to read before the rest of the text is found to be wrong, and some conversions yield an infinity when the magnitude is too large.

Take the InnerBlank row, whose text is "1 000". Suppose parseNumber returned NotANumber together with a value of 1. Under the present lines the fault matches, the condition is false, and the row passes. With an unconditional comparison, 1 is compared with the row's 0 and the row fails. The same holds for "1e400": a result of Overflow with an infinite value passes today and fails once the value is compared.

The simplest cure is to drop the condition and compare the value in each row. I could add an else branch that expects a literal 0, but the table already holds that 0, so a second branch would state the same fact twice. Successful rows keep their exact comparison, which still requires the same double as the compiler's literal. If a parse succeeds with a nonzero number where a fault is expected, the row now reports two mismatches instead of one, and the extra line shows the number that was wrongly accepted. The comment on ParseRow becomes false with this, so it has to say that value is checked in every row.

The sign of zero needs a thought, because one of the overflow rows is "-1e400". EXPECT_EQ on doubles uses ==, under which -0.0 equals 0.0. The comparison therefore does not demand a particular sign of the zero. That suits me, since the declaration says only that value is 0.

I also want a few more failing rows in which a valid number stands at the front, since those are the texts that could leave something behind. "１００ｍｍ" does this with full-width characters, "47.25e-" stops inside the exponent, "5-" has a sign at the wrong end, and "1,2,3" has a second separator when the point is a comma. On the overflow side, "１Ｅ４００" goes through the full-width forms and "1,5e400" through the decimal comma. Each expectation follows from the accepted grammar in the declaration: one optional sign, at most one decimal separator, an optional exponent, and full-width characters read as their ASCII forms.

Table rows cover single texts, but the decimal point deserves a systematic check, especially the multibyte U+066B. A separate test can build its texts from displayText: it takes a shown number and appends "mm" for an unreadable text or "e400" for one beyond the range. For 47.1 with a comma this gives "47,1mm", which must be NotANumber with 0, and "47,1e400", which must be Overflow with 0. The values have to be chosen so that displayText writes no exponent of its own, because a second exponent would turn the overflow case into NotANumber. The smallest value, 0.01, still gives 1e398, which is well past the largest double.

Inside the loops I use EXPECT rather than ASSERT, because nothing later depends on an earlier check and one bad combination should not hide the others. Each expectation also streams the text it parsed, so a failure names the number and the decimal point together. No production code needs to change: the declared behaviour is what these checks ask for, and what they pin down is that a fault always arrives with a value of 0.

@@ -16,7 +16,8 @@
 namespace vordanel {
 namespace {
 
-// One parse case. value is read only when fault is empty, so rows that must fail carry 0 there.
+// One parse case. value is checked in every row, so rows that must fail carry 0 there, the value
+// that parseNumber gives beside a fault.
 struct ParseRow {
     const char* name;
     const char* text;
@@ -37,11 +38,10 @@
     // Both sides are optionals, so this fails when a parse succeeds where a fault is expected, or
     // the reverse.
     EXPECT_EQ(parsed.fault, row.fault);
-    if (!row.fault) {
-        // Exact equality: the parser must land on the same double the compiler makes from the
-        // literal, e.g. "2.5E-3" against 0.0025.
-        EXPECT_EQ(parsed.value, row.value);
-    }
+    // Exact equality: the parser must land on the same double the compiler makes from the literal,
+    // e.g. "2.5E-3" against 0.0025. Where a fault is expected the row's value is 0, so neither a
+    // prefix that did read, such as the 1 of "1 000", nor an infinity may be left in the value.
+    EXPECT_EQ(parsed.value, row.value);
 }
 
 constexpr auto NaN = Fault::NotANumber;
@@ -84,7 +84,13 @@
                     ParseRow{"DigitGrouping", "1,234.5", ".", 0, NaN},
                     ParseRow{"InnerBlank", "1 000", ".", 0, NaN},
                     ParseRow{"MalformedUtf8", "1\xff", ".", 0, NaN},
+                    ParseRow{"FullWidthTrailingLetters", "１００ｍｍ", ".", 0, NaN},
+                    ParseRow{"BareSignedExponent", "47.25e-", ".", 0, NaN},
+                    ParseRow{"TrailingSign", "5-", ".", 0, NaN},
+                    ParseRow{"TwoDecimalCommas", "1,2,3", ",", 0, NaN},
                     ParseRow{"BeyondDoubleRange", "1e400", ".", 0, Fault::Overflow},
+                    ParseRow{"FullWidthBeyondDoubleRange", "１Ｅ４００", ".", 0, Fault::Overflow},
+                    ParseRow{"DecimalCommaBeyondDoubleRange", "1,5e400", ",", 0, Fault::Overflow},
                     ParseRow{"NegativeBeyondDoubleRange", "-1e400", ".", 0, Fault::Overflow},
                     ParseRow{"ManyDigitsBeyondRange", "1000000000000000000000e300", ".", 0, Fault::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +164,28 @@
     EXPECT_FALSE(shownHeadMillimetres(1.7e306).has_value());
 }
 
+TEST(NumberText, TextThatCannotBeReadLeavesTheValueAtZero)
+{
+    // Each text starts with a number that reads on its own, so a parser that stores what it has
+    // read before it finds the fault would leave that number behind.
+    for (const char* point : {".", ",", "\u066b"})
+        for (double v : {47.1, 88.12, 0.01, 1234.56, 99999.99}) {
+            const std::string shown = displayText(v, point);
+
+            const std::string withUnit = shown + "mm";
+            const auto unreadable = parseNumber(withUnit, point);
+            EXPECT_EQ(unreadable.fault, NaN) << withUnit;
+            EXPECT_EQ(unreadable.value, 0.0) << withUnit;
+
+            // None of the values is shown with an exponent of its own, and even the smallest,
+            // 0.01, makes 1e398 here, far past the largest double.
+            const std::string tooLarge = shown + "e400";
+            const auto overflowing = parseNumber(tooLarge, point);
+            EXPECT_EQ(overflowing.fault, Fault::Overflow) << tooLarge;
+            EXPECT_EQ(overflowing.value, 0.0) << tooLarge;
+        }
+}
+
 TEST(NumberText, DisplayTextReadsBackToTheSameShownNumber)
 {
     // U+066B is a multibyte decimal point, so display and parse must also agree on points longer
